In the fake socket, the rule that a refused call changes nothing except the recorded calls is written out by hand in all eleven methods that return a CallResult. Each method has its own check and its own return, so one slip in any of them would let a refused call alter a field, and connection tests could then pass or fail for the wrong reason. Please state the rule once and have those eleven methods rely on it. Recorded calls, returned results, field values and resulting states must stay exactly as they are for existing tests.

Every method here that returns a CallResult has the same skeleton. It calls record(), keeps the result in a local r, tests r.ok(), performs its effect if the test passes, and returns r. The four setters, Bind, Connect, Listen, Accept, Close, SendData and GetData all spell this out, which makes eleven copies of one rule.

The rule matters more than its size suggests. The comment at the top promises that a refused call leaves its entry in calls and nothing else. A test that refuses Connect and then looks at state relies on that promise. If one copy lost its check, the fake would report a refusal and still move to stateAfterConnect, and the test would be examining a situation that the real component presumably never produces.

None of the eleven copies is wrong today. The weakness is that nothing ties them together: the promise sits in a comment, and each body has to honour it separately. A reader who wants to confirm it has to go through all of them, and anyone who extends a method has to remember which side of the check a new statement belongs on.

I want the check and the return to exist once, with each method supplying only its name, its arguments and its effect. A small function template in an unnamed namespace does this. It takes the CallResult that record() has produced and a callable, runs the callable if the result is ok, and returns the result. I call it applyIfOk.

The obvious alternative is a helper that takes a field and a value and assigns one to the other. It would suit the four setters and the five methods that only set state. It would not suit SendData, which appends to sent, or GetData, which copies pendingData out and then clears it. Those two would keep their handwritten checks, and the rule would still live in three places.

The field-and-value form also has a trap. In SetLocalPort both localPort and port are of type int, so swapping the two arguments could still compile and would quietly assign the field to the parameter. With a lambda the body still reads localPort = port, as it does now, and the direction of the assignment is plain.

Another possibility is to let record() itself take the effect. That would change a private declaration of the class, and it would mix two jobs: record() notes the call and looks up a refusal, while the new function decides what an accepted call may do. A free function needs no access to the class, because the lambda is written inside the member function and captures this. The class declaration therefore stays as it is.

The order of events is preserved. The call to record() is an argument of applyIfOk, so it has finished before the body of applyIfOk starts, and the effect runs after that. The lambda may be constructed before or after record() runs, but constructing it only captures this and the parameters. Values such as stateAfterBind are read when the effect runs, which is after the call has been recorded, just as at present.

The captures need a little care. Integer parameters are captured by value. The QString parameters of SetRemoteHost and SendData are captured by reference, which is safe because applyIfOk runs the callable before it returns and never stores it. GetData must capture data by reference, since writing to the caller's string is its whole purpose. A capture by value there would not even compile without mutable, because the lambda assigns to data.

SetLocalPort(1998) on a fresh fake serves as an example, with localPort starting at 0. If nothing is refused, the present lines set localPort to 1998 and return a result whose number is 0. The new lines do the same: applyIfOk sees ok(), runs the lambda, and hands the result back. If the test has set a refusal with a nonzero number for SetLocalPort, both forms skip the assignment, localPort stays 0, and the caller gets that number and its description.

GetData is the case with more than one step. Suppose pendingData holds "one\r\ntwo". An accepted call puts that text in data and leaves pendingData empty. A refused call leaves data as the caller passed it and keeps the pending text for a later attempt. Both statements move into the lambda together, so they still happen together or not at all, and the comment explaining the clear() moves with them.

Close keeps its comment too, because what it says is still true: only state is reset, while pendingData and sent are left alone. The comment at the top of the file needs new wording, though. It should say where the guarantee now comes from, so that whoever adds a method knows to pass its effect to applyIfOk instead of writing a fresh check.

I take the result by value in applyIfOk. At every call site it is the temporary returned by record(), so nothing extra is copied on the way in, and returning the parameter can move its description string. CallResult is marked nodiscard, so a method that called applyIfOk and forgot to return the result would draw a compiler warning.

No caller should notice the rewrite, so the existing connection tests and the fuzz target, which drive the fake through its fire functions and its fields, remain the right check. If I wanted a test for the rule itself, it would refuse each of the eleven names in turn and verify that the returned number is the refusal's, that calls has grown by one entry, and that the fields, state, sent and pendingData are unchanged. GetData deserves an additional accepted call after the refused one, to show that the kept text is still delivered.

@@ -1,13 +1,30 @@
 /*
  * Stands in for a socket without touching a network. Getters note their name and answer from a
  * field, while the methods that return a CallResult go through record(), which notes the call and
- * looks up a refusal. Fields and state change only after an ok result, so a refused call leaves
- * its entry in calls and nothing else. The fire functions emit the component's signals and are not
- * recorded themselves.
+ * looks up a refusal. The effects of those methods on fields and state go through applyIfOk(),
+ * which skips them unless the result is ok, so a refused call leaves its entry in calls and
+ * nothing else. The fire functions emit the component's signals and are not recorded themselves.
  */
 #include "fake_socket.h"
 
 using namespace pelorin;
+
+namespace {
+
+// The one place that decides whether a recorded call may change anything. `effect` holds whatever
+// the method does beyond being recorded; it runs at once if the call was accepted and not at all
+// if it was refused. The result is handed back either way, for the method to return.
+//
+// The effect is never stored, so it may capture the method's parameters by reference.
+template <typename Effect>
+CallResult applyIfOk(CallResult result, Effect effect)
+{
+    if (result.ok())
+        effect();
+    return result;
+}
+
+} // namespace
 
 void FakeSocket::note(const QString &name, const QString &arguments) const
 {
@@ -71,10 +88,8 @@
 
 CallResult FakeSocket::SetLocalPort(int port)
 {
-    CallResult r = record(QStringLiteral("SetLocalPort"), QString::number(port));
-    if (r.ok())
-        localPort = port;
-    return r;
+    return applyIfOk(record(QStringLiteral("SetLocalPort"), QString::number(port)),
+                     [this, port] { localPort = port; });
 }
 
 int FakeSocket::SocketHandle() const
@@ -97,10 +112,8 @@
 
 CallResult FakeSocket::SetRemoteHost(const QString &host)
 {
-    CallResult r = record(QStringLiteral("SetRemoteHost"), host);
-    if (r.ok())
-        remoteHost = host;
-    return r;
+    return applyIfOk(record(QStringLiteral("SetRemoteHost"), host),
+                     [this, &host] { remoteHost = host; });
 }
 
 int FakeSocket::RemotePort() const
@@ -111,10 +124,8 @@
 
 CallResult FakeSocket::SetRemotePort(int port)
 {
-    CallResult r = record(QStringLiteral("SetRemotePort"), QString::number(port));
-    if (r.ok())
-        remotePort = port;
-    return r;
+    return applyIfOk(record(QStringLiteral("SetRemotePort"), QString::number(port)),
+                     [this, port] { remotePort = port; });
 }
 
 QString FakeSocket::RemoteHostIP() const
@@ -131,68 +142,52 @@
 
 CallResult FakeSocket::SetProtocol(int value)
 {
-    CallResult r = record(QStringLiteral("SetProtocol"), QString::number(value));
-    if (r.ok())
-        protocol = value;
-    return r;
+    return applyIfOk(record(QStringLiteral("SetProtocol"), QString::number(value)),
+                     [this, value] { protocol = value; });
 }
 
 CallResult FakeSocket::Bind(int port, const QString &address)
 {
-    CallResult r = record(QStringLiteral("Bind"), QString::number(port) + u' ' + address);
-    if (r.ok())
-        state = stateAfterBind;
-    return r;
+    return applyIfOk(record(QStringLiteral("Bind"), QString::number(port) + u' ' + address),
+                     [this] { state = stateAfterBind; });
 }
 
 CallResult FakeSocket::Connect(const QString &host, int port)
 {
-    CallResult r = record(QStringLiteral("Connect"), host + u' ' + QString::number(port));
-    if (r.ok())
-        state = stateAfterConnect;
-    return r;
+    return applyIfOk(record(QStringLiteral("Connect"), host + u' ' + QString::number(port)),
+                     [this] { state = stateAfterConnect; });
 }
 
 CallResult FakeSocket::Listen()
 {
-    CallResult r = record(QStringLiteral("Listen"));
-    if (r.ok())
-        state = stateAfterListen;
-    return r;
+    return applyIfOk(record(QStringLiteral("Listen")),
+                     [this] { state = stateAfterListen; });
 }
 
 CallResult FakeSocket::Accept(int &requestId)
 {
-    CallResult r = record(QStringLiteral("Accept"), QString::number(requestId));
-    if (r.ok())
-        state = stateAfterAccept;
-    return r;
+    return applyIfOk(record(QStringLiteral("Accept"), QString::number(requestId)),
+                     [this] { state = stateAfterAccept; });
 }
 
 CallResult FakeSocket::Close()
 {
-    CallResult r = record(QStringLiteral("Close"));
     // Only state is reset; pendingData and sent outlive the close.
-    if (r.ok())
-        state = StateClosed;
-    return r;
+    return applyIfOk(record(QStringLiteral("Close")),
+                     [this] { state = StateClosed; });
 }
 
 CallResult FakeSocket::SendData(const QString &data)
 {
-    CallResult r = record(QStringLiteral("SendData"), data);
-    if (r.ok())
-        sent.append(data);
-    return r;
+    return applyIfOk(record(QStringLiteral("SendData"), data),
+                     [this, &data] { sent.append(data); });
 }
 
 CallResult FakeSocket::GetData(QString &data)
 {
-    CallResult r = record(QStringLiteral("GetData"));
-    if (r.ok()) {
+    return applyIfOk(record(QStringLiteral("GetData")), [this, &data] {
         data = pendingData;
         // Emptied so that the next call returns only newer data; a refused call keeps it.
         pendingData.clear();
-    }
-    return r;
+    });
 }
